A rider's custom bike skin can change how the bike sounds. If the skin's name leads to no pipe file, the engine voice takes the generic default for its engine kind, even when the bike has a pipe file of its own. Such a skin should keep the bike's own exhaust note, with the generic default only as the last resort. Skins that have their own pipe file must sound as they do now.

voice_create picks one name and searches only for that. If stem is empty, the name is the bike's texture from rider.spec.part_files[PART_BIKE_TEXTURE]; otherwise it is stem, which callers fill with the rider's bike skin. That name goes to pipe_file_for, which ends by trying "@default125.pipeinfo" or "@default250f.pipeinfo". A skin whose name matches no pipe file therefore goes straight to the generic file, and the bike's own texture name is never considered, although voice_create has it at hand.

The cause is that pipe_file_for does two jobs: it searches by name, and it supplies the generic fallback. Its result does not tell voice_create directly whether the name matched or the default stepped in. Comparing the result with the two default names would work, but it would repeat those strings in a second place and would misread a skin that is really called "@default125.png". I prefer to separate the search by name into a file-local helper, named_pipe_file, which returns an empty string when nothing opens. pipe_file_for then calls the helper and applies the same fallback as before, so its signature and its results stay the same for its other users.

With that in place, voice_create asks the helper for stem first. Only if that gives nothing does it call pipe_file_for with the bike's texture, which brings the generic default along as the final step. An empty stem needs no branch of its own: the helper finds no name to try and returns empty, so the search moves on to the bike's texture, exactly where it starts today. The guard for a null texture entry stays, and the check that returns early when file is empty still covers the case where not even a default opens.

Take a four-stroke whose texture is "@crf250.png", with "@crf250.pipeinfo" present. With the skin "@mudhen.png" and no pipe file of that name, the present code settles on "@default250f.pipeinfo", while the new code settles on "@crf250.pipeinfo". With the skin "@crf250-alt1.png", and no file for the full name, both give "@crf250.pipeinfo", because the search drops the dash suffix. If the bike has no pipe file either, the unmatched skin still ends at "@default250f.pipeinfo".

The cost is a few more failed opens when a voice is created for an unmatched skin, which is not per-frame work. A test should create two voices for the same rider, one with an empty stem and one with an unmatched skin name, and expect equal tap_offset and tap_gain values in both pipes. The rider's bike should have a pipe file that differs from the generic one, or the test would pass today as well. The existing expectations for pipe_file_for, such as "@nosuchbike-x.png" giving "@default125.pipeinfo" for a two-stroke, should hold without change.

@@ -143,7 +143,12 @@
     return used;
 }
 
-std::string pipe_file_for(const std::string &stem, bool two_stroke)
+namespace
+{
+
+// The pipe file that goes by a skin or model file's name, with or without its "-" suffixes; empty
+// when there is none, so that the caller can try another name before the kind's default.
+std::string named_pipe_file(const std::string &stem)
 {
     std::string name = stem;
     size_t slash = name.find_last_of('/');
@@ -164,6 +169,16 @@
             break;
         name.erase(dash);
     }
+    return "";
+}
+
+} // namespace
+
+std::string pipe_file_for(const std::string &stem, bool two_stroke)
+{
+    std::string named = named_pipe_file(stem);
+    if (!named.empty())
+        return named;
     std::string fallback = two_stroke ? "@default125.pipeinfo" : "@default250f.pipeinfo";
     if (GameFile *f = gf_open(fallback.c_str(), "rb")) {
         gf_close(f);
@@ -190,11 +205,13 @@
     v->random.seed((unsigned)rider.slot + 1u);
     bool two_stroke = rider.spec.two_stroke != 0;
     v->pipe = two_stroke ? s.two_pipe : s.four_pipe;
-    std::string name =
-        stem.empty()
-            ? std::string(rider.spec.part_files[PART_BIKE_TEXTURE] ? rider.spec.part_files[PART_BIKE_TEXTURE] : "")
-            : stem;
-    std::string file = pipe_file_for(name, two_stroke);
+    // The skin's own pipe file comes first. A skin without one, or no skin at all, leaves the bike
+    // its own sound; the kind's default is for bikes that have no pipe file either.
+    std::string file = named_pipe_file(stem);
+    if (file.empty()) {
+        const char *texture = rider.spec.part_files[PART_BIKE_TEXTURE];
+        file = pipe_file_for(texture ? texture : "", two_stroke);
+    }
     if (file.empty())
         return;
     GameFile *f = gf_open(file.c_str(), "rb");
